The report layout tests can pass while part of the sample statement is missing or on the wrong page. They accept any document of five or more pages, check the page number only on the first and last page, and find the kept groups "on the same page" even when those bands are absent. The PDF is searched for a few chosen texts. Please make the tests pin down which texts stand on each page, each page's number, where the outline entries lead, and that the PDF repeats this page by page. A lost statement line should fail a test.

The sample document is built with care so that its page breaks fall in awkward spots, but the checks on it hardly use that. The layout test asks for at least five pages and then looks at a few features of them. Nothing compares the content of a page with what the page ought to hold, so a layout that drops or misplaces some bands has a good chance of passing.

The clearest weakness is the check on the kept groups. It compares `pageOf` for "Kept A1" with `pageOf` for "Kept C1", and `pageOf` returns -1 when no page has the text. If `placeTogether` lost the whole group, both calls would give -1 and the comparison would succeed. "Kept B1" is not asked about at all, so a missing middle band would go unnoticed there too.

Page numbers have a similar gap. The present lines check the last page for its number and page 0 for "Page 1 / " followed by the count. If the fourth of seven pages read "Page 3 / 7", neither check would object. For a statement sent to a payee, a wrong number in the middle is as bad as one at either end.

The remedy I prefer is to write down the complete expected content once, page by page, and compare against it. The sample makes this possible because its heights are fixed: landscape content is 190 mm less 6 for the head and 5 for the foot, which leaves 179 mm. Lines of 6 mm give 29 to a page, since 29 take 174 mm and a thirtieth would need 180 mm.

From there the pages follow by arithmetic. Page index 0 is the portrait page with its one title. Index 1 holds the lines of C1 from 00 to 28, and index 2 holds 29 to 39. Those 11 lines take 66 mm, so the group of 150 mm moves on to index 3.

On index 3 the group leaves 29 mm, which is enough for four lines of C2, 00 to 03, but not for a fifth. Index 4 then takes lines 04 to 32 and index 5 takes 33 to 39, which is 42 mm. With the second group that would make 192 mm, so the group goes to index 6. The total is seven pages, which satisfies the old minimum of five and replaces it with an exact number.

I considered computing the expectation in the test with a small loop over band heights. That would be a second layout engine, and it could share a mistake with the first one. The explicit ranges in `expectedPages` are easier to check by hand, and a change to the sample forces somebody to think again about where the breaks fall. The cost is that the sample and the expectation have to be kept in step, which seems right for a test whose subject is page breaking.

Two details of the comparison need care. I leave the feet out of the expected texts, because whether a foot is drawn before or after the body probably depends on the layout's internals and is not something I want to fix here. The feet get their own check: each page must have exactly one more text than its body, and it must contain its own number. I also compare the texts joined with newlines, so a failure shows two readable strings, and I add the page number to the message.

As an example, take a layout that loses "Contract C1 line 05" and draws everything else in its place. The present layout checks still count at least five pages and have no complaint about that line. Under the new comparison, page 2 of the document differs from the expected string at the missing line. In the same way, a document without any "Kept" texts now fails `EXPECT_GE(page, 0)` with -1, besides failing the comparison of the page content.

Content alone does not show that the bands are drawn in separate places, since two lines at the same height would still be listed in the right order. I therefore add a geometric test: every text other than a foot must start at the left margin, end before the right one, and begin no higher than the previous text ended. I do not ask for bands to touch exactly, because a small gap would be harmless. The tolerance of 1e-6 is the one already used for the check against the foot.

The outline deserves its own test. Today the page of the C2 entry is only required to be greater than 1. Since entries are added at the current position, each contract entry should lead to the page with that contract's line 00, which is index 1 for C1 and index 3 for C2. The entries' texts are checked for both contracts, and each contract must have exactly one project below it.

Project entries are slightly different. Each is added before its group is placed, so when the group moves to a new page, the entry may still point to the page of line 39. I do not want to settle that question in a test, so I allow the range from the page of line 39 to the page of the group. For C1 that means index 2 or 3. A project entry that pointed to the start of the document would still fail.

For the PDF, the same in-memory pages serve as the expectation. `pdftotext` ends each page with a form feed, so splitting its output gives one string per page, and each text from `pageTexts` must be found in the string for its page. I call `simplified()` first because the `-layout` option can widen spaces. This catches a line exported onto the wrong page, which a search of the complete output cannot do. The existing searches remain.

The export through the limited save file uses the same check after its successful run. That test claims that a limit 4096 bytes above the measured size lets the export finish, and looking for one late line is thin evidence for it. The sample and the expectation now both build line texts through `contractLine`, so the numbering format has one definition. The wording and the order of the sample stay as they are, and the production code needs no change.

@@ -33,6 +33,12 @@
     ReportBand b;
     b.text(QRectF(0, 0, 120, height), text, font);
     return b;
+}
+
+// The text of one line of a contract; the lines are numbered from 00.
+QString contractLine(int contract, int line)
+{
+    return QStringLiteral("Contract C%1 line %2").arg(contract).arg(line, 2, 10, QLatin1Char('0'));
 }
 
 // A short portrait page, then a landscape section where each contract has 40 lines and a kept
@@ -60,8 +66,7 @@
     for (int c = 1; c <= 2; ++c) {
         layout.addOutline(1, QStringLiteral("Contract C%1").arg(c));
         for (int i = 0; i < 40; ++i)
-            layout.place(
-                textBand(QStringLiteral("Contract C%1 line %2").arg(c).arg(i, 2, 10, QLatin1Char('0'))));
+            layout.place(textBand(contractLine(c, i)));
         // A level 2 entry hangs under the level 1 entry added last, so it must follow its
         // contract's entry.
         layout.addOutline(2, QStringLiteral("Project P%1").arg(c));
@@ -87,33 +92,100 @@
     return -1;
 }
 
+bool isFoot(const QString &text)
+{
+    return text.startsWith(QLatin1String("Page "));
+}
+
+// The texts of a page in drawing order, without its foot.
+QStringList bodyTexts(const ReportDocument &doc, int page)
+{
+    QStringList body;
+    const QStringList texts = doc.pageTexts(page);
+    for (const QString &text : texts)
+        if (!isFoot(text))
+            body << text;
+    return body;
+}
+
+// What sampleDocument() has to put on each page, feet left out. A landscape page holds 29 lines;
+// below a kept group of 150 mm there are 29 mm left, which take 4 lines.
+std::vector<QStringList> expectedPages()
+{
+    const QStringList head{QStringLiteral("Royalty statement - head")};
+    const auto lines = [](int contract, int first, int last) {
+        QStringList texts;
+        for (int i = first; i <= last; ++i)
+            texts << contractLine(contract, i);
+        return texts;
+    };
+    const auto kept = [](int contract) {
+        return QStringList{QStringLiteral("Kept A%1").arg(contract),
+                           QStringLiteral("Kept B%1").arg(contract),
+                           QStringLiteral("Kept C%1").arg(contract)};
+    };
+    return {
+        QStringList{QStringLiteral("Arrêté de compte — Payée À")},
+        head + lines(1, 0, 28),
+        head + lines(1, 29, 39),
+        head + kept(1) + lines(2, 0, 3),
+        head + lines(2, 4, 32),
+        head + lines(2, 33, 39),
+        head + kept(2),
+    };
+}
+
+// Checks that each page of the PDF holds the texts the same page has in memory, foot included.
+void expectPdfHoldsEveryText(const ReportDocument &doc, const QString &pdf)
+{
+    // pdftotext ends each page with a form feed.
+    const QStringList pages = test::pdfText(pdf).split(QLatin1Char('\f'));
+    ASSERT_GE(pages.size(), doc.pageCount());
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        // The -layout option may widen a space, so runs of spaces count as one.
+        const QString page = pages[p].simplified();
+        const QStringList texts = doc.pageTexts(p);
+        for (const QString &text : texts)
+            EXPECT_TRUE(page.contains(text)) << "page " << p + 1 << ": " << text.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(ReportLayoutTest, BandsBreakIntoPagesWithHeadsFeetAndKeptGroups)
 {
     const ReportDocument doc = sampleDocument();
     // Landscape content is 190 mm less 6 (head) and 5 (foot): 29 lines of 6 mm a page.
-    ASSERT_GE(doc.pageCount(), 5);
+    const std::vector<QStringList> expected = expectedPages();
+    ASSERT_EQ(doc.pageCount(), int(expected.size()));
+    // Joined, so that a failure shows the texts of both sides one per line.
+    for (int p = 0; p < doc.pageCount(); ++p)
+        EXPECT_EQ(bodyTexts(doc, p).join(QLatin1Char('\n')), expected[size_t(p)].join(QLatin1Char('\n')))
+            << "page " << p + 1;
     EXPECT_EQ(doc.pages[0].orientation, QPageLayout::Portrait);
     // Starts at 1 because page 0 is the portrait one, which has no head.
     for (int p = 1; p < doc.pageCount(); ++p) {
         EXPECT_EQ(doc.pages[size_t(p)].orientation, QPageLayout::Landscape);
         EXPECT_EQ(doc.pageTexts(p).first(), QStringLiteral("Royalty statement - head"));
     }
-    // One arg() fills both %1 marks, so a document of 7 pages gives "Page 7 / 7".
-    const QString last = QStringLiteral("Page %1 / %1").arg(doc.pageCount());
-    EXPECT_TRUE(doc.pageTexts(doc.pageCount() - 1).contains(last));
-    EXPECT_TRUE(doc.pageTexts(0).contains(QStringLiteral("Page 1 / %1").arg(doc.pageCount())));
+    // Every page has one foot, and it carries the page's own number.
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        const QString number = QStringLiteral("Page %1 / %2").arg(p + 1).arg(doc.pageCount());
+        EXPECT_EQ(doc.pageTexts(p).size(), bodyTexts(doc, p).size() + 1) << "page " << p + 1;
+        EXPECT_TRUE(doc.pageTexts(p).contains(number)) << number.toStdString();
+    }
     // The three kept bands share a page.
     for (int c = 1; c <= 2; ++c) {
-        EXPECT_EQ(pageOf(doc, QStringLiteral("Kept A%1").arg(c)),
-                  pageOf(doc, QStringLiteral("Kept C%1").arg(c)));
+        const int page = pageOf(doc, QStringLiteral("Kept A%1").arg(c));
+        // A missing text gives -1, and two missing texts would compare equal.
+        EXPECT_GE(page, 0);
+        EXPECT_EQ(pageOf(doc, QStringLiteral("Kept B%1").arg(c)), page);
+        EXPECT_EQ(pageOf(doc, QStringLiteral("Kept C%1").arg(c)), page);
     }
     // Nothing runs into the foot.
     for (const ReportPage &page : doc.pages)
         for (const ReportItem &item : page.items)
-            if (const auto *t = std::get_if<ReportText>(&item);
-                t && !t->text.startsWith(QLatin1String("Page "))) {
+            if (const auto *t = std::get_if<ReportText>(&item); t && !isFoot(t->text)) {
                 // The 5 is the height of the foot band in sampleDocument() and must change with
                 // it. Foot texts are skipped above by their "Page " prefix, and 1e-6 absorbs
                 // floating-point error in the summed heights.
@@ -121,6 +193,28 @@
                     << t->text.toStdString();
             }
 
+}
+
+TEST(ReportLayoutTest, BandsStackInsideTheMarginsWithoutOverlap)
+{
+    const ReportDocument doc = sampleDocument();
+    for (const ReportPage &page : doc.pages) {
+        // The lowest point reached so far on this page.
+        double bottom = kPageMarginMm;
+        for (const ReportItem &item : page.items)
+            if (const auto *t = std::get_if<ReportText>(&item); t && !isFoot(t->text)) {
+                EXPECT_NEAR(t->rect.left(), kPageMarginMm, 1e-6) << t->text.toStdString();
+                EXPECT_LE(t->rect.right(), page.sizeMm().width() - kPageMarginMm + 1e-6)
+                    << t->text.toStdString();
+                EXPECT_GE(t->rect.top(), bottom - 1e-6) << t->text.toStdString();
+                bottom = t->rect.bottom();
+            }
+    }
+}
+
+TEST(ReportLayoutTest, OutlineEntriesLeadToTheirContracts)
+{
+    const ReportDocument doc = sampleDocument();
     // One level 0 entry holds both contracts, although it was added in the portrait section and
     // they were added in the landscape one.
     ASSERT_EQ(doc.outline.size(), 1);
@@ -130,6 +224,19 @@
     // C2 comes after C1's 40 lines and group, so its entry cannot point to the start of the
     // document.
     EXPECT_GT(doc.outline[0].children[1].page, 1);
+    EXPECT_EQ(doc.outline[0].page, 0);
+    for (int c = 1; c <= 2; ++c) {
+        const ReportOutlineEntry &contract = doc.outline[0].children[c - 1];
+        EXPECT_EQ(contract.text, QStringLiteral("Contract C%1").arg(c));
+        EXPECT_EQ(contract.page, pageOf(doc, contractLine(c, 0)));
+        ASSERT_EQ(contract.children.size(), 1);
+        const ReportOutlineEntry &project = contract.children[0];
+        EXPECT_EQ(project.text, QStringLiteral("Project P%1").arg(c));
+        // The entry is added before its group moves to a new page, so it may still point to the
+        // page of the contract's last line.
+        EXPECT_GE(project.page, pageOf(doc, contractLine(c, 39)));
+        EXPECT_LE(project.page, pageOf(doc, QStringLiteral("Kept A%1").arg(c)));
+    }
 }
 
 TEST(ReportLayoutTest, PdfReadsBackWithEmbeddedFontsOrientationsAndProperties)
@@ -162,7 +269,9 @@
     const QString text = test::pdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Arrêté de compte — Payée À"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QLatin1String("Contract C2 line 39")));
+    // One arg() fills both %1 marks, so a document of 7 pages gives "Page 7 / 7".
     EXPECT_TRUE(text.contains(QStringLiteral("Page %1 / %1").arg(doc.pageCount())));
+    expectPdfHoldsEveryText(doc, pdf);
 }
 
 TEST(ReportLayoutTest, FailedWriteLeavesTheOldFile)
@@ -216,4 +325,5 @@
     // finish, so the failures above come from the limit and not from the substitute file.
     writeReportPdf(sampleDocument(), pdf, test::FailingSaveFile::opener(size + 4096));
     EXPECT_TRUE(test::pdfText(pdf).contains(QLatin1String("Contract C2 line 39")));
-}
+    expectPdfHoldsEveryText(sampleDocument(), pdf);
+}
